Programs are told to recognise Windows 9x by masking the version class and Vista or later by comparing it, but the class table test checks exact classes only. Check both family tests on every table row, and check a Windows 98 SE profile read through YxOsVersion.

The loop in the class table test compares `cls` with `c.expected` and stops there. Both sides use the same named constants, so the check says nothing about the numeric values behind them. The header, however, tells programs to rely on those values: Windows 9x or ME is `class & 0x7c`, and Vista or later is `class >= YX_OS_VISTA`. If `YX_OS_W98_SE` moved from 0x20 to a bit outside the mask, a 98 SE row would still pass the present check, while a program that applies the mask would take the system for something else.

I put the two family checks inside the existing loop instead of writing a second list of constants. Each row already carries the inputs that decide the family: platform 1 is Windows 9x, and platform 2 with major version 6 or higher is Vista or later. The expected answer therefore comes from the row's inputs and not from the class value under test. For platform 1, version 4.10, build 2222, the class is 0x20, so the mask gives a non-zero result and the comparison with `YX_OS_VISTA` is false. Win32s is the edge case: its class is 0x80, which lies outside 0x7c, and its platform is 0, so both sides of the mask check are false. A result of 0 for an unknown version belongs to neither family.

The table calls `YxOsVersionClass` directly, so it does not show that `YxOsVersion` passes on the platform and build it reads. The neighbouring default test expects `YX_OS_WIN7` from an empty profile. I add a case that writes platform 1, version 4.10, build 2222 and product type 0, and expects `YX_OS_W98_SE`. All five numbers are needed, because a missing value takes its Windows 7 default. The build matters in particular, since it probably is what separates 98 SE from plain 98. The same case then applies both family tests to the value that a program would receive.

`YxOsVersion` reads the version once and keeps it, so this case needs a process in which nothing has called it yet. The default test and the unreadable-version test already expect different answers from the same function, so the tests probably run in one process each. That still has to be checked in the build setup. No product code has to change.

@@ -63,6 +63,12 @@
   for (const VersionCase& c : cases) {
     int cls = YxOsVersionClass(c.platform, c.major, c.minor, c.build, c.product);
     EXPECT_EQ(cls, c.expected) << c.platform << " " << c.major << "." << c.minor << " " << c.build;
+    // The family tests that programs apply to a class. Win32s is outside the 9x mask, and an
+    // unknown version belongs to neither family.
+    EXPECT_EQ((cls & YX_OS_9X_MASK) != 0, c.platform == 1)
+        << c.platform << " " << c.major << "." << c.minor << " " << c.build;
+    EXPECT_EQ(cls >= YX_OS_VISTA, c.platform == 2 && c.major >= 6)
+        << c.platform << " " << c.major << "." << c.minor << " " << c.build;
   }
 }
 
@@ -94,6 +100,18 @@
 // Nothing is written to the profile here, so this is the class a program sees without any version
 // settings.
 TEST_F(StateRootTest, OsVersionDefaultIsWindows7) { EXPECT_EQ(YxOsVersion(), YX_OS_WIN7); }
+
+// Every number is written, since a missing one would take its Windows 7 default.
+TEST_F(StateRootTest, OsVersionWindows98SeFromTheProfile) {
+  set_profile("PlatformId", 1);
+  set_profile("MajorVersion", 4);
+  set_profile("MinorVersion", 10);
+  set_profile("BuildNumber", 2222);
+  set_profile("ProductType", 0);
+  EXPECT_EQ(YxOsVersion(), YX_OS_W98_SE);
+  EXPECT_NE(YxOsVersion() & YX_OS_9X_MASK, 0);
+  EXPECT_LT(YxOsVersion(), YX_OS_VISTA);
+}
 
 TEST_F(StateRootTest, UnreadableVersionIsZero) {
   plat::reg::HKEY key;
